When one of the overlay text tests fails, its output is hard to act on. A quad mismatch is printed as raw object bytes, tagged at best with two bare numbers. The traces and messages of the elision tests print the input text without quotes, so an empty or blank text is invisible. They also leave out the measured widths that decide where a text is cut. Failures should say which quad fields differ and for which glyph and outline offset, and should show texts unambiguously with their widths. An unexpected glyph count in the reference text must stop the test before those glyphs are indexed. The existing checks must stay as strict.

The checks themselves are sound, but several of them say very little when they fail. `ui::UiQuad` is a plain struct of floats with equality and, as far as I know, no printer, so gtest falls back to dumping its 64 bytes in hexadecimal. The comparison of the last three quads with `text` prints two vectors of such dumps. The outline comparison adds only `copy` and `i` as two bare numbers, and a reader has to look those up in the `offsets` table.

There is also a small robustness gap in the same test. The vector comparison is an `EXPECT_EQ`, so it does not stop the test when `text` has the wrong length. The loop that follows reads `text[i]` for `i` below 3 regardless. If `push_text_quads` ever skipped the space in "a b", `text` would hold two quads and the loop would read past its end, which could replace a clear failure with a crash. A fatal check that `text.size()` is 3 closes that gap, and it also preserves the length comparison that the vector equality makes today.

For the quads I want a local `same_quad` that returns an `::testing::AssertionResult`. It decides with the struct's own `operator==`, so it accepts what `EXPECT_EQ` accepts, and it walks the sixteen fields only to build the failure text. The obvious alternative is a `PrintTo` overload in `hv::ui`, which gtest would find by itself. I reject it because other test sources probably compare `UiQuad` values too. If only this source declared the overload, gtest's printer templates would be instantiated differently across one program, which violates the one-definition rule. A printer would also still show all sixteen values on both sides and leave the reader to find the one that differs.

Take the first outline copy, whose x offset is -1, and suppose that the offset is not applied to a glyph standing at 10.5. The present failure shows two hexadecimal dumps followed by `0 0`. With `same_quad`, the failure contains `x0 is 10.5, not 9.5;`, a similar entry for `x1`, and the words "outline copy at (-1, 0), glyph 0". That says directly what went wrong.

The elision checks have a different problem: blanks and widths. The trace in the case table streams `c.text` unquoted, so an empty text with a limit of -1 gives ` in -1`, which looks like a broken message. The validity check reports only that `is_valid_utf8(out)` is false and does not add the bytes. A helper `with_width` passes the text through `::testing::PrintToString`, which adds quotes and escapes non-ASCII bytes, and it appends the result of `ui::measure_text_width`. The same trace then reads `"" (0 px) cut to -1 px`. For "abc" with the NaN limit, `abc in nan` becomes `"abc" (15 px) cut to nan px`, because the probe font advances half an em per ASCII letter.

Widths matter most in the comparison with `elide_by_remeasuring`. A disagreement there is probably a matter of summing floats in a different order, so the useful facts are the limit and the width of each candidate. I keep both results in `got` and `want`, which lets the message measure them without eliding again. The helper returns a `::testing::Message` and not a string built with `std::to_string`, because the latter would round to six decimals and could hide exactly the difference in question. `Message` streams floating-point values with enough digits to tell two floats apart.

The cost is small. Messages streamed into `EXPECT_` and `ASSERT_` macros are evaluated only on failure, so the sweep over `w` does no additional measuring while it passes. The trace in the case table is built each time, but that table is short.

No expected value changes, and the behaviour under test is not touched. What has to hold is that the three glyphs of the text still come last, that each outline copy is still compared in full, and that both elision tests still compare the same strings.

@@ -16,6 +16,34 @@
 
 using testing::probe_font;
 
+// Whether the quads are equal; a failure names the fields that differ, where gtest by itself would
+// print the bytes of both.
+::testing::AssertionResult same_quad(const ui::UiQuad& got, const ui::UiQuad& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    float ui::UiQuad::*member;
+  };
+  const Field fields[] = {
+      {"x0", &ui::UiQuad::x0}, {"y0", &ui::UiQuad::y0}, {"x1", &ui::UiQuad::x1}, {"y1", &ui::UiQuad::y1},
+      {"u0", &ui::UiQuad::u0}, {"v0", &ui::UiQuad::v0}, {"u1", &ui::UiQuad::u1}, {"v1", &ui::UiQuad::v1},
+      {"r", &ui::UiQuad::r}, {"g", &ui::UiQuad::g}, {"b", &ui::UiQuad::b}, {"a", &ui::UiQuad::a},
+      {"kind", &ui::UiQuad::kind}, {"p1", &ui::UiQuad::p1}, {"p2", &ui::UiQuad::p2}, {"p3", &ui::UiQuad::p3},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Field& f : fields) {
+    if (got.*f.member == want.*f.member) continue;
+    failure << f.name << " is " << got.*f.member << ", not " << want.*f.member << "; ";
+  }
+  return failure;
+}
+
+// The text in quotes, so that blanks and an empty text show, and its measured width.
+::testing::Message with_width(const ui::FontAtlas& font, const std::string& text, float size) {
+  return ::testing::Message() << ::testing::PrintToString(text) << " (" << ui::measure_text_width(font, text, size)
+                              << " px)";
+}
+
 TEST(OverlayText, OutlineIsFourBlackCopiesUnderTheTextWithItsAlpha) {
   const ui::FontAtlas font = probe_font();
   const float offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -27,7 +55,10 @@
     ASSERT_EQ(quads.size(), 1u + 15u) << "three glyphs, five times";
     std::vector<ui::UiQuad> text;
     ui::push_text_quads(font, "a b", 10.5f, 20.25f, 16.0f, ink, text);
-    EXPECT_EQ(std::vector<ui::UiQuad>(quads.end() - 3, quads.end()), text) << "the text itself comes last";
+    ASSERT_EQ(text.size(), 3u) << "one quad for each character, the space included";
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(same_quad(quads[1 + 3 * 4 + i], text[i])) << "the text itself comes last, glyph " << i;
+    }
     for (std::size_t copy = 0; copy < 4; ++copy) {
       for (std::size_t i = 0; i < 3; ++i) {
         ui::UiQuad want = text[i];
@@ -36,7 +67,8 @@
         want.y0 += offsets[copy][1];
         want.y1 += offsets[copy][1];
         want.r = want.g = want.b = 0.0f;
-        EXPECT_EQ(quads[1 + 3 * copy + i], want) << copy << " " << i;
+        EXPECT_TRUE(same_quad(quads[1 + 3 * copy + i], want))
+            << "outline copy at (" << offsets[copy][0] << ", " << offsets[copy][1] << "), glyph " << i;
       }
     }
   }
@@ -67,10 +99,10 @@
       {"abc", nan, "..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.max_width);
+    SCOPED_TRACE(::testing::Message() << with_width(font, c.text, 10.0f) << " cut to " << c.max_width << " px");
     const std::string out = elide_text(font, c.text, 10.0f, c.max_width);
-    EXPECT_EQ(out, c.want);
-    EXPECT_TRUE(is_valid_utf8(out));
+    EXPECT_EQ(out, c.want) << "got " << with_width(font, out, 10.0f);
+    EXPECT_TRUE(is_valid_utf8(out)) << "not valid UTF-8: " << ::testing::PrintToString(out);
   }
 }
 
@@ -97,8 +129,11 @@
   for (const char* text : texts) {
     for (const float size : {11.0f, 12.96f, 19.44f}) {
       for (float w = -1.0f; w < 520.0f; w += 0.37f) {
-        ASSERT_EQ(elide_text(font, text, size, w), elide_by_remeasuring(font, text, size, w))
-            << text << " size " << size << " width " << w;
+        const std::string got = elide_text(font, text, size, w);
+        const std::string want = elide_by_remeasuring(font, text, size, w);
+        ASSERT_EQ(got, want) << with_width(font, text, size) << " at size " << size << " cut to " << w
+                             << " px: got " << with_width(font, got, size) << ", wanted "
+                             << with_width(font, want, size);
       }
     }
   }
